The punch tests say little about where the swings go. The path itself is asked how many swings it has, not where they end, and the four-swing test moves a node along x with a single elasticity. The turn pulse of a seat is counted but not played, and no test covers a pulse that is killed partway. Please pin down the swing targets at several elasticities and on all three axes, the long ten-swing punch, the seat pulse in motion, and what killing a pulse does to the node, with and without completion.

The tests around `PunchPath` treat it mainly as a counter. `CountsSwingsFromVibratoAndDuration` builds paths and compares `segmentCount()`, so a vibrato of 10 over `1.0f` must give 10 swings. It does not check where those ten swings lead. A path with the right count and wrong targets satisfies it.

The swing test states the rule in its comment: `+P`, `-(3/4)P*E`, `+(1/2)P`, home, with swing k lasting (k+1)/10 of the second. It then plays a single punch of `{10, 0, 0}` with elasticity `0.5f`. The factor `E` is therefore sampled at one value there, and `y` and `z` carry no punch at all. A mistake in the return swing that affects only `y` or `z` can pass that test.

The public header for `PunchPath` offers `offsetAt(t, ease, overshoot)`, which returns the offset from the start for a given progress. That suits these checks better than a node and a tweener for each combination, because no start value, accumulated time or completion is involved. I still want some tests through the tweener, since the seat pulse and the kill cases are about what happens to a node.

For the direct checks I use one helper, `expectPeaks`, which takes the path, the punch and the expected end of each swing as a fraction of the punch. With durations in proportion to k + 1, swing k of n ends at (k + 1)(k + 2) / (n(n + 1)) of the whole. For n = 4 this gives 0.1, 0.3, 0.6 and 1, which agrees with the tenths in the existing comment. I prefer literal fractions in each test over a second function that computes the targets, because such a function would repeat the production rule and could share its mistake.

Take the punch `{10, -6, 3}` with four swings. At progress 0.3 and elasticity 1 the offset must be `{-7.5, 4.5, -2.25}`. At elasticity 0.5 it is half of that, and at elasticity 0 the second swing goes only as far as the start. The third swing ends at `{5, -3, 1.5}` for all three elasticities, because the factor belongs to the opposite side. The present swing test covers the 0.5 case along `x`, while the new checks fix all three elasticities on three axes with different signs and sizes.

The ten-swing path needs its own case because a longer run shows whether the loss per swing stays constant. At present `PunchPath({1, 0, 0}, 1.0f, 10, 1)` is only required to report 10. In the new case the first swing ends at 1/55 of the time at the full punch, the second at 3/55 at -0.9 of it, and the ninth at 0.2. The tenth ends at 0 rather than at -0.1, because the last swing goes home. That makes the last swing the edge case of the alternating rule.

The seat pulse is the lower bound of the count: vibrato 0 still yields two swings over `0.7f`. Playing `{0, 6, 0}` from `{30, 40, 0}` with `Ease::Linear` gives y = 43 halfway through the first swing, 46 at its end after a third of the time, and 43 again halfway home. I make the last step a little longer than the remaining time, so rounding in the summed steps cannot leave the tween just short of its end. Then the position can be compared exactly, and no tween should remain active.

The existing closing test runs a restarted pulse to its end and finds the scale back at `{2, 2, 2}`. Killing a pulse is a different way to end it. The tween header says that `kill(true)` first jumps to the end and runs `onComplete`, and for a punch the end is where it started. A plain `kill()` just ends the tween, so a press pulse stopped after 1/12 s should stay at 0.9 even when time runs on, without counting a completion. The same pulse completed at that moment should be at exactly `{1, 1, 1}` with one completion.

Intermediate offsets are compared with a tolerance, since the boundary between two swings may fall on either side after rounding. Both sides meet at the same target, so this is harmless. The helper also asserts the swing count first, so a wrong count stops it before it compares fractions at the wrong times, and each comparison carries the swing number in its failure trace. `std::vector` holds the fractions, which needs the standard header.

@@ -1,4 +1,6 @@
 #include "platform/tween/punch.h"
+
+#include <vector>
 
 #include "tests/platform/tween/tween_fixture.h"
 
@@ -6,6 +8,20 @@
 namespace {
 
 using Punch = TweenTest;
+
+// Swing k (from 0) of n ends at (k + 1)(k + 2) / (n(n + 1)) of the time, at peaks[k] of the punch.
+void expectPeaks(const PunchPath& path, Vec3 punch, const std::vector<float>& peaks) {
+    const int n = path.segmentCount();
+    ASSERT_EQ(n, static_cast<int>(peaks.size()));
+    int k = 0;
+    for (const float peak : peaks) {
+        SCOPED_TRACE(::testing::Message() << "swing " << k);
+        const double t = static_cast<double>((k + 1) * (k + 2)) / (n * (n + 1));
+        expectNear(path.offsetAt(t, Ease::Linear, kDefaultOvershoot),
+                   {punch.x * peak, punch.y * peak, punch.z * peak}, 1e-4f);
+        ++k;
+    }
+}
 
 // The button press pulse: -0.1 over 0.25 s with vibrato 10 is two swings, to 0.9 in 1/12 s and
 // back to 1 in 1/6 s.
@@ -21,6 +37,21 @@
     step(1.0 / 12);
     EXPECT_EQ(node->localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(completions, 1);
+}
+
+// The turn pulse of a seat: up in a third of the time, home in the other two.
+TEST_F(Punch, SeatPulseGoesUpAndSettlesHome) {
+    node->setLocalPosition({30, 40, 0});
+    tweener.punchPosition(*node, {0, 6, 0}, 0.7, 0, 1).ease(Ease::Linear);
+    step(0.7 / 6);  // half of the first swing
+    expectNear(node->localPosition(), {30, 43, 0}, 1e-4f);
+    step(0.7 / 6);
+    expectNear(node->localPosition(), {30, 46, 0}, 1e-4f);
+    step(0.7 / 3);  // half of the second swing
+    expectNear(node->localPosition(), {30, 43, 0}, 1e-4f);
+    step(0.3);  // past the end
+    EXPECT_EQ(node->localPosition(), (Vec3{30, 40, 0}));
+    EXPECT_EQ(tweener.activeCount(), 0);
 }
 
 // Swings to +P, -(3/4)P*E, +(1/2)P, home; swing k lasts (k+1)/10 of the second.
@@ -68,6 +99,19 @@
     EXPECT_EQ(PunchPath({1, 0, 0}, 1.0f, 10, 1).segmentCount(), 10);
 }
 
+TEST(PunchPath, ElasticityScalesTheSwingsToTheOppositeSide) {
+    const Vec3 punch{10, -6, 3};
+    expectPeaks(PunchPath(punch, 1, 4, 1), punch, {1, -0.75f, 0.5f, 0});
+    expectPeaks(PunchPath(punch, 1, 4, 0.5f), punch, {1, -0.375f, 0.5f, 0});
+    expectPeaks(PunchPath(punch, 1, 4, 0), punch, {1, 0, 0.5f, 0});
+}
+
+TEST(PunchPath, TenSwingsLoseATenthEachAndTheLastGoesHome) {
+    const Vec3 punch{10, -6, 3};
+    expectPeaks(PunchPath(punch, 1, 10, 1), punch,
+                {1, -0.9f, 0.8f, -0.7f, 0.6f, -0.5f, 0.4f, -0.3f, 0.2f, 0});
+}
+
 TEST_F(Punch, EndsExactlyWhereItStartedAfterRewindOrLoops) {
     node->setLocalScale({2, 2, 2});
     auto pulse = tweener.punchScale(*node, {-0.3f, 0.2f, 0}, 0.5f, 10, 0.8f).loops(3).handle();
@@ -81,5 +125,25 @@
     EXPECT_FALSE(pulse.isActive());
 }
 
+// Both are stopped at the far end of the first swing.
+TEST_F(Punch, AKilledPulseStaysPutAndACompletedOneGoesHome) {
+    int completions = 0;
+    auto pressed = [&] {
+        node->setLocalScale({1, 1, 1});
+        auto pulse = tweener.punchScale(*node, {-0.1f, -0.1f, 0}, 0.25, 10, 1)
+                         .onComplete([&] { ++completions; })
+                         .handle();
+        step(1.0 / 12);
+        return pulse;
+    };
+    pressed().kill();
+    run(0.25);
+    expectNear(node->localScale(), {0.9f, 0.9f, 1});
+    EXPECT_EQ(completions, 0);
+    pressed().kill(true);
+    EXPECT_EQ(node->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace okey
